When the text given to a command spans several lines, a syntax error is reported with a column only, such as "parse error at column 5". That column could belong to any of the lines, so the user has to guess which one is wrong.

For an error in a multi-line text, the message should also give the line number and quote the offending line, shortened around the error if it is long. Errors in a one-line text must read as they do today, as must errors without a known position. The error code and span stay the same.

report_parse_error ends in one of two throws. With a zero span it throws "parse error: " and the message. Otherwise it throws "parse error at column ", then span.column, then the message, and passes the span along. SourceSpan also carries a line, and its position fields count from 1, but the message never uses the line. For a one-line text that is harmless. For a text with a line break the column is ambiguous, because each sufficiently long line has a column 5.

Take the text "a + b", a line break, then "c + * d", and assume the error is recorded at the star. The star is at byte offset 10, which is line 2, column 5. The present code says "parse error at column 5: ..." and a reader who counts from the start of the text lands on the b of the first line, which is perfectly valid. With the new code the message begins with parse error at line 2, column 5, in "c + * d", followed by the same colon and the same grammar message. The same error in "c + * d" alone still gives "parse error at column 5: ...", character for character.

The line has to come from the span and not from a count of my own. The span belongs to the error that is being reported, and it is also what the thrown Error carries, so the message and the span cannot disagree. I take the column as counted within its line, which is the usual meaning when a line is recorded beside it, though the tokenizer should still be checked on that point. The header also has format_source_position, which gives "line:column". I do not use it, because its terse form would change the wording for one-line texts, and it has nothing to say about the content of the line.

The main decision is when to name the line. Testing for any line break at all would change the message for a one-line text that merely ends in a newline, and that is an easy thing to pass by accident. So position_text asks whether a break comes before the last character that is not blank, or whether the error itself is past line 1. The second condition covers "x +" with a trailing newline: if the parser places the end of the text on line 2, then "column 1" alone would point at the x, which is misleading. In that case the message says line 2, column 1, and leaves out the quotation because that line is empty. A span whose line is 0 has no line to name, so it keeps the column-only wording.

Quoting the line is worth the extra code because users often paste a text whose first line is not where they think it is, and a line number then still leaves them counting. The quotation has to be bounded, since a generated polynomial can have a line of many thousands of bytes. quoted_line keeps up to 30 bytes before the error and 50 from the error on, and marks each shortened side with three dots. For an error 100 bytes into a 200-byte line, it takes bytes 70 to 149 of that line. Blanks at the ends are trimmed, including the carriage return that a Windows line ending leaves behind.

The cut is made in bytes, so it could fall inside a UTF-8 character and put a broken sequence into the message. Both ends therefore move towards the error until they are off a continuation byte. The offset is clamped to the text size before anything is read. An error at the end of the text has its offset there, and find then returns npos, which the minimum with text.size() turns into the end of the last line.

I put the position before the colon and leave the grammar's message last. Appending the quotation after the message would run it into whatever the grammar happens to end with. The code remains kParseError, and the span is passed on untouched, so a caller that works with either of those notices nothing. A caller that searches the message for "parse error at column" would miss the multi-line form, so that still has to be checked across the commands.

core_parse, group_simplify and on_core_text all report through this function, so core_simplify and the group commands gain the line as well. Each caller passes the text that it parsed, and some commands parse trimmed arguments or single pieces of a longer input. The line number then counts within that piece, exactly as the column does today, and the quotation makes this easier to recognise.

Tests should pin the two-line example with its full prefix, the same expression on one line with today's wording, and a one-line text with an error before a trailing newline, which must also keep today's wording. A long second line should show dots on both sides, and an error within its first 30 bytes should show dots only at the end. One case should check that code and span are unchanged, and one should put a multi-byte character across a cut if the tokenizer gets that far with such a text.

@@ -1,10 +1,13 @@
 // The core commands' Context, parser and simplifier: those of the default engine.
 #include "commands/core_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "base/error.h"
+#include "base/source_span.h"
 #include "engine/engine.h"
 #include "expr/text/parser.h"
 #include "expr/depth_guard.h"
@@ -12,6 +15,47 @@
 namespace tovalix::core {
 
 namespace {
+
+// How much of a source line an error message quotes before the error and from
+// the error on, in bytes.
+constexpr std::size_t kQuotedBefore = 30;
+constexpr std::size_t kQuotedAfter = 50;
+
+// The line of the text that holds the offset, without the blanks around it; a
+// long line is cut around the offset, "..." standing for what is left out.
+std::string quoted_line(const std::string& text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    const std::size_t line_break = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+    std::size_t last = std::min(text.find('\n', at), text.size());
+    const bool cut_before = at - first > kQuotedBefore;
+    const bool cut_after = last - at > kQuotedAfter;
+    if (cut_before) first = at - kQuotedBefore;
+    if (cut_after) last = at + kQuotedAfter;
+    // A cut never falls inside a UTF-8 character.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (first < at && continues(first)) ++first;
+    while (last > at && continues(last)) --last;
+
+    const std::string line = text.substr(first, last - first);
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+    return (cut_before ? "..." : "") + line.substr(begin, end - begin) + (cut_after ? "..." : "");
+}
+
+// Where an error stands, for its message: "column C" in a text of one line
+// (a line break at its end does not count), otherwise the line as well, with
+// its text unless it is blank.
+std::string position_text(const SourceSpan& span, const std::string& text) {
+    const std::string column = "column " + std::to_string(span.column);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const bool several_lines = last != std::string::npos && text.find('\n') < last;
+    if (span.line == 0 || (span.line == 1 && !several_lines)) return column;
+    const std::string position = "line " + std::to_string(span.line) + ", " + column;
+    const std::string quoted = quoted_line(text, span.begin);
+    return quoted.empty() ? position : position + ", in \"" + quoted + "\"";
+}
 
 template <class Step>
 Expr reporting_parse_errors(Context& ctx, const std::string& text, Step&& step) {
@@ -27,8 +71,9 @@
 
 // The parser collects every error of a text into one message without a
 // position ("2 parse error(s):" and a line each, most of them consequences of
-// the first).  A user is shown the first error once, with its column: the
-// grammar reports it with its span when the text is parsed again alone.
+// the first).  A user is shown the first error once, with its column, and in a
+// text of several lines with its line too (position_text): the grammar reports
+// it with its span when the text is parsed again alone.
 [[noreturn]] void report_parse_error(Context& ctx, const Error& collected, const std::string& text) {
     SourceSpan span = collected.span();
     std::string message = collected.what();
@@ -50,7 +95,7 @@
         message = message.substr(0, message.find('\n'));
     }
     if (span.is_zero()) throw Error(ErrorCode::kParseError, "parse error: " + message);
-    throw Error(ErrorCode::kParseError, "parse error at column " + std::to_string(span.column) + ": " + message, span);
+    throw Error(ErrorCode::kParseError, "parse error at " + position_text(span, text) + ": " + message, span);
 }
 
 Context& core_context() {
